The link statistics and the exchange records blame the wiring for faults it does not have. When an intact late reply to an earlier read of the same station sits among the unaccepted bytes, and that read asked for more registers than the current one, it is counted as a bad CRC frame, and a plain timeout is then reported as bad CRC. Stray bytes directly ahead of a good reply can be counted the same way. An intact reply to another request should not count as a bad CRC, and neither should an incomplete fragment ahead of the accepted reply. Really corrupted replies must still count.

`countUnaccepted` looks for the station byte followed by the function byte, cuts `replyLength` bytes from that position and counts a bad CRC frame when their CRC does not hold. `replyLength` is the length the current request expects. The check therefore assumes that any reply of this station and function has the size of the present answer. That holds for writes, whose replies all have the same length, but not for reads, whose replies grow with the register count.

Take a read of two registers, so `replyLength` is 9, while a late reply to an earlier four-register read arrives: 01 03 08, eight data bytes and two CRC bytes, 13 bytes in all, with a correct CRC. The present loop stops at offset 0, sees that 9 bytes fit into 13, and tests a slice that ends in the middle of the data. Barring a coincidence, that CRC fails and `badCrcFrames` rises by one. If nothing else comes, the timeout is reported as `BadCrc`, as the comment above `fail` describes. Whoever reads that looks for noise or a bad cable, when the drive was only slow.

The same loop goes on through the inside of that intact frame one byte at a time. If one of its registers holds 0x0103, the station and function pair appears again in the data. When the wanted 9-byte reply follows, the buffer is 22 bytes long, and a 9-byte slice starting at offset 3 fits easily. So one healthy late frame can add two bad CRC frames to an exchange that in fact succeeded.

The third false count comes from the bound. The scan starts only at offsets before the accepted frame, but the length test compares against `buffer.size()`. With two stray bytes 01 03 directly ahead of a good 9-byte reply, the buffer holds 11 bytes and the slice at offset 0 takes in seven bytes of the accepted reply. Its CRC almost certainly fails, so a good reply serves as evidence of a corrupt one. Two bytes are a fragment, and the function's own comment says that an incomplete frame adds to neither counter.

A read reply carries its byte count in its third byte, so its real length can be worked out without knowing which request it answers. I put that into a small file-local function, `intactReplyLength`, which returns the length of a reply with a valid CRC or 0. For a read it adds the byte count to `ModbusFrame::readReplyLength(0)`, and for other functions it uses `ModbusFrame::writeReplyLength`. A free function is enough because it needs no transport state, and the class declaration stays as it is.

When an intact frame starts at the current offset, the loop steps over all of it. In the 13-byte example the computed length is 5 + 8 = 13, the CRC holds, the scan ends and `badCrcFrames` stays at zero, so the timeout remains a `Timeout`. In the 22-byte example the step leads straight to the accepted frame, and the 0x0103 in the data is never taken for a header. A valid exception reply is stepped over in the same way once it has been counted.

I could instead count a bad frame only when its byte count matches the current request. That is simpler, but it would hide real damage: a reply whose byte count was corrupted from 04 to 06 would no longer count at all. With my approach the announced length of 11 bytes does not yield a valid frame, so the code falls back to the 9-byte test and still counts it. After a bad frame the scan moves on by one byte only, because the length of a damaged frame cannot be trusted.

There is one ambiguous case I deliberately leave with its present result. If only 10 bytes of the 13-byte late reply have arrived at the timeout, the frame looks exactly like one with a damaged byte count. The fallback still counts it as bad. Treating it as merely incomplete would also silence genuine corruption, and a valid CRC is the only firm proof that a frame is healthy.

For the bound, the loop compares against `end` for replies and exception replies alike, so a frame has to be complete before the accepted one begins. The stray 01 03 then adds nothing, because 9 bytes do not fit into 2. On a failure the whole buffer is scanned, so this bound makes no difference there. `skippedBytes` is computed ahead of the loop and keeps its value: 2 in that example, 13 in the 22-byte one.

Callers get the same registers, results and errors as before, since this function only feeds counters. What they can notice is a lower bad CRC count, and an observer seeing `Timeout` where it used to see `BadCrc`. Tests should pin down the 13-byte late reply both alone and ahead of a good reply, including 0x0103 in its data, and the stray 01 03 before a good reply. They should also check that a corrupt 9-byte reply ahead of a good one still counts exactly once, using data that does not itself contain 01 03.

@@ -15,6 +15,26 @@
 #include <QIODevice>
 #include <QSerialPort>
 #include <QThread>
+
+namespace {
+
+// Length of a reply with a valid CRC that starts at `at` and is complete before `end`; 0 when there
+// is none. A read reply tells its own length by its byte count, whichever request it answers; the
+// replies to writes all have the same length.
+int intactReplyLength(const QByteArray &buffer, int at, int end, char function)
+{
+    int length = ModbusFrame::writeReplyLength;
+    if (function == char(ModbusFrame::ReadHoldingRegisters)) {
+        if (at + 2 >= end)
+            return 0;
+        length = ModbusFrame::readReplyLength(0) + quint8(buffer.at(at + 2));
+    }
+    if (at + length > end || !hasValidCrc(buffer.mid(at, length)))
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 ModbusTransport::ModbusTransport(Pacing pacing, QIODevice *device) : m_pacing(pacing), m_device(device)
 {
@@ -138,7 +158,8 @@
     QElapsedTimer timer;
     timer.start();
     // A failure counts the whole buffer as unaccepted; a timeout whose buffer held a frame of this
-    // station and function with a wrong CRC is reported as BadCrc.
+    // station and function with a wrong CRC is reported as BadCrc. An intact reply to another
+    // request is no such frame: with nothing else received, the result stays Timeout.
     const auto fail = [&](ExchangeRecord::Result result, const QByteArray &reply = QByteArray()) {
         const quint64 badCrcBefore = m_stats.badCrcFrames;
         countUnaccepted(buffer, -1, replyLength, slave, function);
@@ -193,7 +214,7 @@
                 m_stats.latencySumMs += latency;
                 m_stats.latencyMaxMs = qMax(m_stats.latencyMaxMs, latency);
                 // Every byte outside the accepted frame counts as skipped; only those before it
-                // are searched for bad frames.
+                // are searched for bad frames, and none of its own bytes are used for that.
                 countUnaccepted(buffer, i, replyLength, slave, function);
                 log(QStringLiteral("rx"), candidate);
                 if (m_observer)
@@ -280,7 +301,9 @@
 
 // The bytes before the accepted frame, or the whole buffer when acceptedAt is -1, are scanned for
 // frames of this station with the right function and a wrong CRC, and for valid exception replies;
-// a frame not yet complete adds to neither.
+// a frame too short for the expected reply, or cut off by the accepted one, adds to neither. An
+// intact reply to another request, such as a late one of another length, is stepped over whole,
+// so that neither its length nor its data passes for a bad frame.
 void ModbusTransport::countUnaccepted(const QByteArray &buffer, int acceptedAt, int replyLength, char slave,
                                       char function)
 {
@@ -288,15 +311,22 @@
     m_stats.skippedBytes += static_cast<quint64>(buffer.size() - (acceptedAt >= 0 ? replyLength : 0));
     const char exceptionFunction = static_cast<char>(function | ModbusFrame::ExceptionFlag);
     constexpr int ExceptionLength = ModbusFrame::exceptionReplyLength;
-    for (int i = 0; i + 1 < end; ++i) {
-        if (buffer.at(i) != slave)
-            continue;
-        if (buffer.at(i + 1) == function && i + replyLength <= buffer.size()
-            && !hasValidCrc(buffer.mid(i, replyLength)))
-            ++m_stats.badCrcFrames;
-        else if (buffer.at(i + 1) == exceptionFunction && i + ExceptionLength <= buffer.size()
-                 && hasValidCrc(buffer.mid(i, ExceptionLength)))
+    int i = 0;
+    while (i + 1 < end) {
+        // The length of a damaged frame cannot be trusted, so only an intact one is stepped over.
+        int step = 1;
+        if (buffer.at(i) == slave && buffer.at(i + 1) == function) {
+            const int intactLength = intactReplyLength(buffer, i, end, function);
+            if (intactLength > 0)
+                step = intactLength;
+            else if (i + replyLength <= end && !hasValidCrc(buffer.mid(i, replyLength)))
+                ++m_stats.badCrcFrames;
+        } else if (buffer.at(i) == slave && buffer.at(i + 1) == exceptionFunction
+                   && i + ExceptionLength <= end && hasValidCrc(buffer.mid(i, ExceptionLength))) {
             ++m_stats.exceptionReplies;
+            step = ExceptionLength;
+        }
+        i += step;
     }
 }
 
